When the preparation in the package tests fails, the report does not say why. A packing tool that fails shows just a number, its own message never appears in full, and failed statvfs, open and fork calls are told without the system's reason. Worse, if the second program in the full-disk test cannot write its first bytes, the test waits forever. If that program stops later, the runs continue on a quiet disk and can still pass. Such failures should name their cause, and a writer that has stopped should fail the test promptly.

The serious problem is in the full-disk test with the second program. The parent forks a writer and then spins in a loop until the writer's file is no longer empty. The child leaves with `_exit(1)` as soon as a `write` fails. If that happens on the first piece, the file stays at size 0, and the loop condition only looks at the size. The parent therefore yields forever for a process that is already dead, and whoever runs the suite sees a hang with no explanation.

The same child can also stop later, after some pieces have been written. The loop then ends normally and the ten runs go ahead, but nothing else is writing to the disk any more. The runs are expected to give the same figure as on a quiet disk, so they would probably all pass. The final `waitpid` receives `nullptr` for the status, so the early end is lost. The test would claim something about a busy disk that it has not exercised.

Take a concrete case: the real disk is full when the child writes its first 64 KiB, and `write` answers -1 with `ENOSPC`, which is 28 on Linux. Today the child exits with 1 and the parent loops without end. I want the child to exit with 28 and the parent to notice on its next pass. The test then fails with "the writer ended before the first run: write failed: No space left on device". An errno on Linux fits into the eight bits of an exit code, so the exit code can carry it without a pipe or shared memory.

To notice the end I use `waitpid` with `WNOHANG`, which answers 0 while the child lives and the pid once it has ended. A time limit on the loop would be the other obvious way out, but it would need an arbitrary number, could fail on a slow machine, and would still not know the reason. Asking the kernel about the child gives a definite answer and the cause together. A signal is a possible end as well, so the message distinguishes an exit code from a signal number.

Reaping the child early has a consequence. Once `waitpid` has collected it, the pid is free and may be given to another process, so a later `kill` could hit a stranger. I therefore remember in a flag that the child has ended, never wait for it a second time, and only send `SIGKILL` while the flag is false. The check before the first run may be an `ASSERT`, because at that point a failure means the child is already collected and there is nothing left to clean up.

After the ten runs I ask once more whether the writer has ended, and this check can be an `EXPECT`, although a failure here too means that the child is already collected. The existing comment gives the reason why the runs before it need `EXPECT`: an endless writer must not outlive the test, so the kill and the wait have to be reached. I leave the loop over the runs as it is. Each run still compares its text with the expected one, and a writer that stopped on the way makes the test fail afterwards with its cause. Normally the writer has no way to end by itself, so the new check holds whenever the preparation works.

The packing rows have a milder form of the same weakness. The command goes through `std::system` with standard output sent to `/dev/null`, and the result is compared with 0. `std::system` answers a wait status rather than an exit code, so a tool that exits with 15 is reported as 3840. Anything the tool printed on standard output, where some tools explain their errors, is discarded, and what it printed on standard error is not attached to the failed check.

`RunTool` in the zip test helpers already does what is needed: it runs a shell command, answers the decoded exit code and collects standard output and standard error. With it the same failure reads 15, followed by the tool's own words. The redirection to `/dev/null` has to go, because the helper appends `2>&1` and would otherwise send both outputs there. On success nothing is printed, since the text is only streamed into a failed expectation. The command itself, the folder it runs in and the zip path remain the same.

The remaining calls are small. Both `statvfs` checks and the check on the descriptor from `open` only show the failed comparison, so I add `std::strerror(errno)` to their messages. For `fork` I save errno straight away, because `close` runs between the call and its check and could overwrite it. This needs `<cerrno>` and `<cstring>`.

No case or expectation is weakened by this: the comparisons with 0 stay, and the full-disk test gains two checks on the writer. I do not add a separate test for a writer that fails, because that would mean really filling the disk or limiting the child artificially. What can be verified is that the existing tests still pass, and a temporary `_exit(ENOSPC)` at the start of the child should produce the message described above instead of a hang.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -104,7 +106,12 @@
             // Packing from inside src makes the entry names relative to the installation, such as
             // STAMM/Kfm.dat. The zip lies beside src, not in it, so the tool does not pack its own
             // output.
-            EXPECT_EQ(std::system(("cd " + Quote(src) + " && " + command + " " + Quote(zip) + " . >/dev/null").c_str()), 0);
+            // What the tool prints is kept, so that a failed packing is told in the tool's own words
+            // and with its exit code.
+            std::string output;
+            const int exitCode =
+                test::zip::RunTool("cd " + Quote(src) + " && " + command + " " + Quote(zip) + " .", &output);
+            EXPECT_EQ(exitCode, 0) << command << ": " << output;
             return zip;
         };
     };
@@ -198,7 +205,7 @@
     // Longer than the 255 bytes Linux file systems commonly allow for one name.
     const std::string longName(300, 'n');
     struct statvfs vfs{};
-    ASSERT_EQ(::statvfs(tmp_.Path().c_str(), &vfs), 0);
+    ASSERT_EQ(::statvfs(tmp_.Path().c_str(), &vfs), 0) << std::strerror(errno);
     const std::uint64_t unit = vfs.f_frsize;
     // The data stays intact and one bit of the recorded CRC is flipped, so the checksum is all
     // that fails.
@@ -290,7 +297,7 @@
 // same disk meanwhile.
 TEST_F(PackageCauses, AFullDiskNamesTheSameRoomWhileAnotherProgramWritesThere) {
     struct statvfs vfs{};
-    ASSERT_EQ(::statvfs(tmp_.Path().c_str(), &vfs), 0);
+    ASSERT_EQ(::statvfs(tmp_.Path().c_str(), &vfs), 0) << std::strerror(errno);
     const fs::path zip = tmp_.Write("full.zip", FullDiskPackage());
     int n = 0;
     // Each call sets up the full disk anew and takes a fresh target, so no run depends on what the
@@ -310,7 +317,7 @@
     // Opened before the fork, so that a failure is reported by this process and the child needs
     // nothing but the descriptor and the piece already built.
     const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << other << ": " << std::strerror(errno);
     const pid_t writer = ::fork();
     if (writer == 0) {
         for (off_t size = 0;; size += static_cast<off_t>(piece.size())) {
@@ -322,19 +329,43 @@
                 size = 0;
             }
             // _exit ends the child without running the exit handlers or the test framework's code
-            // it inherited from the parent.
-            if (::write(fd, piece.data(), piece.size()) < 0) ::_exit(1);
+            // it inherited from the parent. The exit code is the errno of the failed write, so that
+            // the parent can name the cause.
+            if (::write(fd, piece.data(), piece.size()) < 0) ::_exit(errno);
         }
     }
+    // Taken before the close, which may set an errno of its own.
+    const int forkError = errno;
     ::close(fd);
-    ASSERT_GT(writer, 0);
-    while (fs::file_size(other) == 0) std::this_thread::yield();
+    ASSERT_GT(writer, 0) << "fork: " << std::strerror(forkError);
+    // The writer does not stop by itself: an end before the kill below is a failed write or a
+    // signal. Once it was waited for, its pid may belong to another process, so from then on it is
+    // neither waited for nor killed again.
+    int status = 0;
+    bool ended = false;
+    auto writerEnded = [&] {
+        if (!ended) ended = ::waitpid(writer, &status, WNOHANG) == writer;
+        return ended;
+    };
+    auto howItEnded = [&]() -> std::string {
+        if (WIFEXITED(status)) return std::string("write failed: ") + std::strerror(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    };
+    // A writer that fails at its first piece leaves the file empty for good, so its end stops the
+    // waiting too.
+    while (fs::file_size(other) == 0 && !writerEnded()) std::this_thread::yield();
+    ASSERT_FALSE(ended) << "the writer ended before the first run: " << howItEnded();
     // The runs start once the writer's file has bytes in it. EXPECT rather than ASSERT: a failed
     // run must still reach the kill and the wait below, or the endless writer would outlive the
     // test.
     for (int run = 0; run < 10; ++run) EXPECT_EQ(refusal(), expected) << "run " << run;
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // A writer that stopped on the way left the later runs on a quiet disk, where the same figure
+    // proves nothing.
+    EXPECT_FALSE(writerEnded()) << "the writer ended during the runs: " << howItEnded();
+    if (!ended) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
 }
 
 TEST_F(PackageCauses, PackageInAFolderWithABackslashInItsNameIsFound) {
